The TIS-B ghost filter can recognise the own aircraft only in reports that carry a true track. A report with a magnetic or true heading is never checked for direction, so it can never count as a match, and a heading far from ours never counts against it. Please have these reports judged on direction against our own heading while that heading is valid. Their speed may be an airspeed, so our valid true or indicated airspeed should count as well as ground speed. Reports with a true track must be judged exactly as they are today.

matchOwnship decides whether a traffic report looks like the own aircraft. It looks at distance, altitude, direction and speed, and answers -1 for a different aircraft, 1 for a likely ghost and 0 when it cannot tell. updateGhostScore then moves the score down or up by one step, within 0 to 20. A score of 10 or more hides the target, so the direction check has a visible effect on the map.

The direction check runs only when `(r.misc & kTrafficTrackTypeMask) == 1`, which is a true track. The report format has two more types that carry a direction: 2 is a heading and 3 is a true heading. For both of them haveTrack stays false. The final condition requires haveTrack, so such a report can never return 1, however well everything else fits. The 45 degree rejection is skipped as well, so a heading that points the opposite way does not return -1 either.

This matters in both directions. A ghost that reports a heading can reach a hiding score only through the first judgement, because a close match sets the cap of 20 at once and otherwise the score starts at 0. A real aircraft that was close at that first judgement keeps its high score until distance or altitude rejects it, even if its heading clearly differs from ours.

The simplest idea is to accept types 2 and 3 and compare them with gTrack as well. I reject that, because heading and track differ by the drift angle, and a magnetic heading also differs from true by the variation. In a strong crosswind or an area of large variation the error could pass the 22 degree match limit, or even the 45 degree rejection limit. Each type should be compared with the own quantity it describes.

The AHRS record supplies that quantity. matchOwnship already takes one snapshot of it for the pressure altitude, and its heading field is magnetic, in radians. Type 3 is explicitly the true heading, so I read type 2 as magnetic and compare it with that field directly. For type 3 I subtract gMagneticVariation, because the program defines magnetic as true plus variation, with west positive. A magnetic heading of 100 with 10 degrees of west variation then gives 90 true. The pressure altitude and the heading come from the same snapshot, so no second AHRS read is needed.

The heading must also be trustworthy. I require gAhrsCurrent and gMagneticHeadingValid. The map's other name for the second flag is gHeadingFullValid, so it is probably the stricter of the two heading flags, and strict is right here because a wrong heading could hide real traffic. When either flag is clear, a heading report gets no direction comparison, and the result is what it is today: -1 on distance or altitude, otherwise 0. I do not fall back to the track in that case, for the reason given above.

Speed needs attention too. Mode S velocity messages that carry a heading carry an airspeed rather than a ground speed, and the decoder probably passes that number on in r.speed. If I compared it only with gGroundSpeed, a ghost flying in wind would pass the direction check and still fail to match. TrafficReport has no field that says which kind of speed it holds, so for a heading report I accept a fit with ground speed, true airspeed or indicated airspeed. The two airspeeds count only while the AHRS is current and reports airspeedValid.

A true track report keeps the ground speed comparison alone. The tolerance also stays as it is: the gap must be less than a tenth of the own speed in question. With an own speed of 0 the limit is 0, so nothing fits, which is what the present strict comparison gives as well. Speed still does not reject a target by itself. A misread speed kind can therefore only grant or withhold a match and cannot cause a -1.

Take a report of type 2 with r.track 64, which is 90 degrees, at a distance of 0.1, with an altitude difference of 50 and a speed of 140. The own magnetic heading is 95, ground speed is 110, true airspeed is 142, and all validity flags hold. At present haveTrack is false and the result is 0. With the heading comparison the direction gap is 5. Ground speed does not fit, since 30 is not less than 11, but true airspeed does, since 2 is less than 14.2. The result is 1, and a score below 20 rises by one.

Now turn the own magnetic heading to 180 and keep the rest. At present the result is again 0 and the score stays where it is. With the new comparison the gap is 90 degrees, which is over 45, so the result is -1 and a positive score drops by one. An aircraft that was hidden after a close first judgement can therefore come back into view once its heading shows that it is not us.

The AHRS heading is folded to the range from -180 to 180 degrees, while gTrack runs from 0 to 360, so the angle arithmetic has to cope with both. The existing formula adds 540 before the fmod, which keeps the argument positive for any own direction below 540. An own heading of -10 and a reported 10 give fmod(560, 360) - 180, which is 20. That is the same answer as for an own direction of 350. Subtracting a variation cannot push the own direction past that limit, so I keep the formula and only move it into a helper.

I put the choice of own direction, the angle gap and the speed fit into three small helpers in the unnamed namespace, so matchOwnship still reads as a sequence of checks. Their names carry "Ghost" because the test builds compile several source files as one, and a generic file-local name could collide there. The signature of matchOwnship and its three return values stay the same, so its callers need no change. The comments that speak of a track gap need to say direction instead.

The visible change is limited to heading reports, whose scores can now rise on a match and fall on a direction mismatch. updateGhostScore only scores address type 3 with alert status 0, so an ordinary ADS-B target with a heading is not affected through it. For a true track the same own track, the same 45 and 22 degree limits and the same ground speed test apply, in the same order of rejection.

Tests should pin the two worked examples, plus a type 3 report with a non-zero variation whose sign decides between a match and a rejection. Another case should clear gMagneticHeadingValid and expect 0 for a heading report that otherwise fits. One should clear airspeedValid and expect that an airspeed far from ground speed no longer matches. A true track report whose speed fits only the true airspeed should still give 0, since that guards the rule that track reports are judged as before.

@@ -4,6 +4,9 @@
  * updateGhostScore change only the target and the nearest-first list, and take no lock, because
  * those are guarded by the receiver's data mutex that the caller holds. TrafficSnapshot is a
  * separate buffer that a caller fills with report copies.
+ *
+ * The ghost judgement compares like with like: a reported true track with the own track, and a
+ * reported heading with the AHRS heading, magnetic or true as the report says.
  */
 #include "traffic_wx/traffic_store.h"
 
@@ -27,6 +30,15 @@
 // Converts position units to degrees at 2^23 units per 180 degrees, so a difference of 4194304
 // units comes to 90 degrees.
 constexpr float kUnitsToDegrees = 180.0f / 8388608.0f;
+
+// Converts the radians of the own track, heading and variation to degrees.
+constexpr double kGhostDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The track types in a report's misc byte that give a direction; type 0 gives none. The plain
+// heading is magnetic.
+constexpr int kGhostTrueTrack = 1;
+constexpr int kGhostHeading = 2;
+constexpr int kGhostTrueHeading = 3;
 
 // Takes t out of the recently-updated list and fixes the head and tail. A target that is neither
 // linked nor the head or tail is left as it is, so the call does nothing harmful on a target that
@@ -55,6 +67,48 @@
     b.farther = &a;
     a.nearer = &b;
     a.farther = after;
+}
+
+// Gives the own direction, in degrees, that a report of this track type is compared with. False
+// when there is none: the report carries no direction, or it carries a heading while the own
+// heading is not valid. The own track does not stand in for a heading, because the two differ by
+// the drift angle.
+bool ownDirectionForGhost(int trackType, const AhrsData& ahrs, bool headingValid, double& directionDeg)
+{
+    if (trackType == kGhostTrueTrack) {
+        directionDeg = gTrack.load(kRelaxed) * kGhostDegreesPerRadian;
+        return true;
+    }
+    if (!headingValid) return false;
+    if (trackType == kGhostHeading) {
+        directionDeg = ahrs.heading * kGhostDegreesPerRadian;
+        return true;
+    }
+    if (trackType == kGhostTrueHeading) {
+        // Magnetic is true plus variation, positive west. For example, a magnetic heading of 100
+        // with 10 degrees of west variation is 90 true.
+        directionDeg = (ahrs.heading - gMagneticVariation.load(kRelaxed)) * kGhostDegreesPerRadian;
+        return true;
+    }
+    return false;
+}
+
+// Gives the smallest angle between a reported direction and the own one, from 0 to 180 degrees.
+double directionGapForGhost(std::uint32_t track, double ownDeg)
+{
+    // Turns a 256-step direction into whole degrees with integer rounding. For example, 64 gives
+    // 23168 / 256, which is 90.
+    const double reportedDeg = static_cast<double>((track * 360 + 128) / 256);
+    // For example, a target at 10 and an own direction of 350 give fmod(200, 360) - 180, which is
+    // 20. An own heading of -10 gives the same.
+    return std::fabs(std::fmod(reportedDeg + 540.0 - ownDeg, 360.0) - 180.0);
+}
+
+// True when the reported speed is within a tenth of the own speed. With an own speed of 120, the
+// speeds must differ by less than 12.
+bool speedFitsGhost(std::uint32_t reported, double own)
+{
+    return std::fabs(static_cast<double>(reported) - own) < 0.1 * own;
 }
 
 }  // namespace
@@ -210,6 +264,9 @@
     const bool ahrsCurrent = gAhrsCurrent.load(kRelaxed) != 0;
     const AhrsData ahrs = ahrsCurrent ? gAhrsData.snapshot() : AhrsData{};
     const bool ahrsAltitude = ahrsCurrent && ahrs.altitudeValid;
+    // The same snapshot serves the heading and tells whether the own airspeeds can be used.
+    const bool ahrsHeading = ahrsCurrent && gMagneticHeadingValid.load(kRelaxed) != 0;
+    const bool ahrsAirspeed = ahrsCurrent && ahrs.airspeedValid;
     // A score of -1 marks a target that has not yet been judged. The first judgement needs both
     // altitudes. A close match sets the cap of 20 at once; otherwise the score starts at 0 and
     // counting goes on below.
@@ -222,7 +279,8 @@
         r.score = 0;
     }
     // Each check that is available can reject the target alone: a distance of 0.5 or more, an
-    // altitude gap over 400, or a track gap over 45 degrees.
+    // altitude gap over 400, or a direction gap over 45 degrees. The direction is a track or a
+    // heading, whichever the report carries.
     if (d >= 0.5) return -1;
     bool haveAltitude = false;
     int altitudeDiff = 0;
@@ -231,30 +289,26 @@
         if (altitudeDiff > 400) return -1;
         haveAltitude = true;
     }
-    bool haveTrack = false;
-    double trackDiff = 0.0;
-    if ((r.misc & kTrafficTrackTypeMask) == 1) {
-        // Turns a 256-step track into whole degrees with integer rounding. For example, 64 gives
-        // 23168 / 256, which is 90.
-        const double trackDeg = static_cast<double>((r.track * 360 + 128) / 256);
-        const double ownDeg = gTrack.load(kRelaxed) * (180.0 / 3.14159265358979323846);
-        // Gives the smallest angle between the two tracks, from 0 to 180. For example, a target at
-        // 10 and own track at 350 give fmod(200, 360) - 180, which is 20.
-        trackDiff = std::fabs(std::fmod(trackDeg + 540.0 - ownDeg, 360.0) - 180.0);
-        if (trackDiff > 45.0) return -1;
-        haveTrack = true;
-    }
-    const float groundSpeed = gGroundSpeed.load(kRelaxed);
-    bool haveSpeed = false;
-    double speedDiff = 0.0;
+    const int trackType = r.misc & kTrafficTrackTypeMask;
+    double ownDirectionDeg = 0.0;
+    double directionGap = 0.0;
+    const bool haveDirection = ownDirectionForGhost(trackType, ahrs, ahrsHeading, ownDirectionDeg);
+    if (haveDirection) {
+        directionGap = directionGapForGhost(r.track, ownDirectionDeg);
+        if (directionGap > 45.0) return -1;
+    }
+    bool speedFits = false;
     if (r.speed != kTrafficNoSpeed) {
-        speedDiff = std::fabs(static_cast<double>(r.speed) - groundSpeed);
-        haveSpeed = true;
-    }
-    // A match needs all of altitude, track and speed, each within a tight limit. With a ground
-    // speed of 120, the speed must differ by less than 12.
-    if (d < 0.25 && haveAltitude && altitudeDiff < 100 && haveTrack && trackDiff < 22.0 && haveSpeed &&
-        speedDiff < 0.1 * groundSpeed)
+        speedFits = speedFitsGhost(r.speed, gGroundSpeed.load(kRelaxed));
+        // A speed sent with a heading may be an airspeed, and the report does not say which kind,
+        // so either own airspeed may fit it too.
+        const bool isHeading = trackType == kGhostHeading || trackType == kGhostTrueHeading;
+        if (!speedFits && isHeading && ahrsAirspeed)
+            speedFits = speedFitsGhost(r.speed, gTrueAirspeed.load(kRelaxed)) ||
+                        speedFitsGhost(r.speed, gIndicatedAirspeed.load(kRelaxed));
+    }
+    // A match needs all of altitude, direction and speed, each within a tight limit.
+    if (d < 0.25 && haveAltitude && altitudeDiff < 100 && haveDirection && directionGap < 22.0 && speedFits)
         return 1;
     return 0;
 }
@@ -268,7 +322,8 @@
     if (r.addressType() == 3 && r.alertStatus == 0) {
         const int m = matchOwnship(target);
         // Each judgement moves the score by one step, kept within 0 to 20. A result of 0 leaves
-        // the score as it is.
+        // the score as it is. A report whose direction cannot be compared gets 0 or -1, so its
+        // score does not rise here.
         if (m < 0 && r.score > 0) --r.score;
         else if (m > 0 && r.score < 20) ++r.score;
     } else {
